When a command line names several output files, checking that none of them is also an input goes back to the file system for the whole input list each time. A merge of a thousand partial results with two -o options makes about two thousand lookups and copies every input name twice, which is slow on a network file system. Each input should be looked up at most once for these checks, without copying the whole list of names. Runs that have no output file to compare should still look nothing up, and the refusals and their messages should stay as they are.

The check that an output file is not an input goes through `input_file_at`, which does all its work again on every call. It calls `input_names`, which builds a new vector holding copies of the sequence file names and of every entry in `part_names`. It then calls `stat` on each name until one has the device and inode of the output. Nothing is kept between calls, although the inputs are the same for every output of the run.

`finish_output_files` can reach that function once for the partial result, once for each replaced `-o` file and once for the last `-o` file. The cost is therefore the number of inputs times the number of outputs compared. A plain search has at most two sequence files, so this hardly matters there. A merge takes any number of partial results, and each `stat` may be a round trip to a server when the parts lie on shared storage.

Take `--merge` with 1000 parts and `-o a -o b`, where both outputs are regular files and neither is an input. Today the check of `a` copies 1000 names and makes 1000 `stat` calls, and the check of `b` does the same, which gives 2000 copies and 2000 calls. With the lookups kept, the check of `a` makes 1000 calls and stores the device and inode of each part that exists. The check of `b` then only compares numbers in memory, so the total is 1000 calls and no copied names.

I want one object, `InputFiles`, that lives for the duration of `finish_output_files` and is passed to both refusal functions. It stores the device, the inode and a pointer to the name inside the settings. The pointer is safe because the settings are held by `o`, which is const there and outlives the object. A cache with a longer life would be wrong, since the answer should describe the files as they are when the command line has been read. A hash table keyed by device and inode would also work, but there are few outputs and a linear pass over integers is negligible beside a `stat`.

The lookup has to stay lazy. `refuse_output_over_input` returns early for a character device, and `refuse_partial_over_input` returns early when the name is empty or the file does not exist yet. In those cases no input is looked up today. If `finish_output_files` filled the list at the start, a run without any `-o` would begin to pay for lookups it never needed. So the list is filled on the first comparison, and a separate flag records that this has happened. An empty list cannot serve as that flag, because it is also the result when the only input is standard input.

The refusals must not change. Names are visited in the same order, sequence files first and then the parts, and the first match is returned, so the message names the same input as before. An input named `-` and a name that `stat` cannot resolve are still passed over. Links and different spellings are still recognised, because the comparison is still by device and inode.

There are two limits to the gain. With a single regular output and no match, the number of `stat` calls is the same as today, and only the copies of the names go away. When an input does match, today's loop stops there, whereas the new code has already looked up the whole list. With 1000 parts and a single output equal to the first part, that is 1000 calls instead of one. I accept this because the run ends with an error anyway, and stopping early would need a resumable scan for no benefit to a successful run.

Tests should pin down the behaviour rather than the call count. One useful case is a merge with `-o a -o b` where `b` is a symbolic link to a later part: it must be refused with that part's name, and `a` must keep its contents, since truncation starts only after all the checks. Another is two harmless outputs, which must both end up empty. A third is an output that is the second sequence file while the first is standard input, which shows that skipping `-` does not disturb the rest of the list.

@@ -212,51 +212,66 @@
   settings.output_name = name;
 }
 
-// The input files of the run: the sequence files, or the partial results of a merge.
-std::vector<std::string> input_names(const RunSettings& settings) {
-  // Only the first file_count entries are in use. In a merge this range is empty, as the file
-  // arguments go to part_names instead.
-  std::vector<std::string> names(settings.file_names, settings.file_names + settings.file_count);
-  names.insert(names.end(), settings.part_names.begin(), settings.part_names.end());
-  return names;
-}
-
-// The input file that is the file of `out_stat` (same device and inode,
-// whatever the spelling of the names, links included); "" when none is.
-std::string input_file_at(const RunSettings& settings, const struct stat& out_stat) {
-  for (const std::string& in : input_names(settings)) {
+// The input files of the run: the sequence files, or the partial results of a merge. Each is looked
+// up once, however many output files are compared with them.
+struct InputFiles {
+  struct Found {
+    dev_t device;
+    ino_t inode;
+    const std::string* name;  // in the settings, which outlive this object
+  };
+  const RunSettings& settings;
+  std::vector<Found> found = {};
+  bool looked_up = false;
+
+  void look_up(const std::string& name) {
     struct stat st {};
     // Standard input has no path to look up, and a name that stat cannot resolve cannot be
     // matched; both are passed over without an error.
-    if (in == "-" || stat(in.c_str(), &st) != 0) continue;
-    if (st.st_dev == out_stat.st_dev && st.st_ino == out_stat.st_ino) return in;
-  }
-  return "";
-}
+    if (name == "-" || stat(name.c_str(), &st) != 0) return;
+    found.push_back({st.st_dev, st.st_ino, &name});
+  }
+
+  // The input file that is the file of `out_stat` (same device and inode,
+  // whatever the spelling of the names, links included); "" when none is.
+  std::string file_at(const struct stat& out_stat) {
+    // Left to the first comparison, so a run without an output file to compare looks nothing up.
+    if (!looked_up) {
+      looked_up = true;
+      // Only the first file_count entries are in use. In a merge this range is empty, as the file
+      // arguments go to part_names instead.
+      for (int64_t k = 0; k < settings.file_count; ++k) look_up(settings.file_names[k]);
+      for (const std::string& part : settings.part_names) look_up(part);
+    }
+    for (const Found& in : found)
+      if (in.device == out_stat.st_dev && in.inode == out_stat.st_ino) return *in.name;
+    return "";
+  }
+};
 
 // Refuses an output file that is one of the input files. A terminal may
 // serve as both.
-void refuse_output_over_input(const RunOptions& o, FILE* out, const std::string& out_name) {
+void refuse_output_over_input(const RunOptions& o, InputFiles& inputs, FILE* out, const std::string& out_name) {
   // Asks the open stream rather than the name, so the answer concerns the very file that will be
   // written.
   struct stat out_stat {};
   // The exemption covers every character device, so /dev/null passes as well as a terminal. If
   // fstat fails there is nothing to compare and the check is skipped.
   if (fstat(fileno(out), &out_stat) != 0 || S_ISCHR(out_stat.st_mode)) return;
-  const std::string in = input_file_at(o.settings, out_stat);
+  const std::string in = inputs.file_at(out_stat);
   if (!in.empty())
     fail(o, "output file \"", out_name,
          "\" is the same file as input file \"" + in + "\", which the report would overwrite");
 }
 
 // The partial result replaces its file at the end of the run: it may not be an input.
-void refuse_partial_over_input(const RunOptions& o) {
+void refuse_partial_over_input(const RunOptions& o, InputFiles& inputs) {
   const std::string& name = o.settings.partial_name;
   struct stat out_stat {};
   // Works from the name, since no stream is open for the partial result at this point. A file that
   // does not exist yet makes stat fail, and then it cannot be one of the inputs.
   if (name.empty() || stat(name.c_str(), &out_stat) != 0) return;
-  const std::string in = input_file_at(o.settings, out_stat);
+  const std::string in = inputs.file_at(out_stat);
   if (!in.empty())
     fail(o, "partial result file \"", name,
          "\" is the same file as input file \"" + in + "\", which it would replace");
@@ -274,9 +289,13 @@
 // one is emptied as opening it for writing would have done.
 void finish_output_files(const RunOptions& o, OutputFiles& outputs) {
   const RunSettings& settings = o.settings;
-  refuse_partial_over_input(o);
-  for (const OutputFiles::Replaced& r : outputs.replaced) refuse_output_over_input(o, r.stream, r.name);
-  if (settings.output_stream) refuse_output_over_input(o, settings.output_stream, settings.output_name);
+  // Shared by the checks below, so that the inputs are not looked up again for each output.
+  InputFiles inputs{settings};
+  refuse_partial_over_input(o, inputs);
+  for (const OutputFiles::Replaced& r : outputs.replaced)
+    refuse_output_over_input(o, inputs, r.stream, r.name);
+  if (settings.output_stream)
+    refuse_output_over_input(o, inputs, settings.output_stream, settings.output_name);
   // Truncation starts only after every output has passed the checks above. With "-o a -o b" where
   // b is an input, the run ends before a has lost its contents.
   for (const OutputFiles::Replaced& r : outputs.replaced) truncate_output(o, r.stream, r.name);
